The tests for the main window's states promise a fresh window each time, but the windows in this file are all built on the same INI path, in one temporary directory that lasts for the whole run. Settings that one test leaves there are read by the windows built after it, so a result can depend on which tests ran before. The resize test even has two live windows on that path. Each window should start from settings of its own, with nothing left over, and a test should prove it. All present checks stay.

The fixture holds one QTemporaryDir named directory_ as a member of the test object. QTest creates that object once and runs all its test functions on it, so the directory is shared by the whole run. In init, a new TBtnForm is built on directory_.filePath("Korvane.INI"), and cleanup only resets window_. The window is therefore new for each test, but the settings path beneath it is not. The comment on directory_ says as much: every window in this file reads and writes the same INI path.

That contradicts the intent of the fixture. The opening comment says each test gets a fresh window, and the checks read like statements about a program in its starting state. A window built on a path where an INI file already lies takes its start from that file. I know that TBtnForm opens its settings for reading and writing unless told otherwise, and that it reports its place back when it is closed. These tests destroy the window without closing it, so probably little is written today.

I still do not want to rely on that. It would take just one test that closes its window, or one command that saves its setting at once, for an INI file to appear in the shared directory. From then on, the tests that run later would start differently from the same tests run alone. Such a failure is awkward to trace, because the failing test is innocent and passes when it is picked out by name.

An example makes the difference concrete. Suppose a test leaves a file at the INI path and ends. Under the present lines, cleanup destroys the window, the file stays, and QFile::exists on that path still returns true when the next init hands the same path to the next window. With a directory per window, cleanup removes the directory along with the file, so the same question returns false, and the next init works in an empty directory.

The resize test shows the second half of the problem. It builds a CountingForm on the same path while the fixture window from init is still alive. Two live windows then share one INI file, and each may overwrite what the other has stored. The count of one fit that this test expects should depend only on its own window, so that window needs a directory of its own as well, separate from the one that init made.

I considered deleting just the INI file in cleanup and keeping the single directory. That is shorter, but it covers only the one file name that the test knows, and it does nothing for the two windows that live at the same time in the resize test. Passing read-only settings access would also stop the leak. It would, however, run the window in a mode meant for runs that only print, and I want these tests to exercise the ordinary window.

So I wrap a QTemporaryDir in a small helper class, WindowSettings, which stands for the settings of one window. It gives the INI path and can say whether its directory was created and is still empty. The fixture makes one in init, and the resize test makes its own as a local object. Having the helper saves me from writing the file name Korvane.INI and the emptiness check in both places.

The emptiness check also closes a small gap. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid, which the present init never asks. The window would then be built on a path that is of no use, and the failure would show up somewhere else. With the check at the start of init, the test stops there. The check has to come before the window is built, because the window may create its file as early as its constructor.

Order of destruction matters. The window must go before its directory, since it may still write to the path while it is being destroyed. If the directory went first, such a write would fail. In cleanup I therefore reset window_ first and the settings second. The settings member is declared before window_, so the reverse order of member destruction gives the same result without cleanup. In the resize test, the local settings object is likewise declared before the CountingForm.

The new test plays two tests in a row inside one function. It loads the map, clicks the scaling button so that the rulers show, and makes sure that a file exists at the INI path. Then it calls cleanup and expects the file to be gone, which is the check that fails with a shared directory. After calling init and loading the map again, it expects the horizontal ruler to be hidden, because the ruler choice belonged to the earlier window.

I create that file by hand, opening it with QIODevice::Append, instead of relying on the window to write it. When the window saves is its own business, and a test of the fixture should not depend on it. Append creates a missing file and leaves an existing one intact, so the step works in either case. One trap remains: QVERIFY inside init returns only from init, so after the direct call the test has to ask QTest::currentTestFailed before it dereferences window_.

The existing checks keep their expectations. The first test of a run already starts in an empty directory today, and so does any test that is run by itself, so a new directory per window is a situation that the program already meets. The price is one temporary directory per window, which is negligible beside showing a window and waiting for its exposure. The opening comment and the comment on the member describe the shared path, so both have to be brought in line with the new lifetime.

@@ -2,13 +2,16 @@
  * Qt Test cases that drive the main window through the states its refresh rules tell apart: a
  * loaded scaled map, a named unscaled bitmap, a running real-time plot, an object picked in the
  * combo box, keyboard zoom and a resize. Each test gets a fresh window from init. That window is
- * built on an INI path inside a temporary directory, sized 800 by 600, shown and waited for until
- * exposed, and cleanup destroys it. A state comes either from LoadedMap::ShowOn or from core state
- * fields written by hand. After writing fields by hand, the tests call RefreshEditState,
- * RefreshViewState and ShowState before they read the toolbar and menu.
+ * built on an INI path in a temporary directory made for this window alone, sized 800 by 600,
+ * shown and waited for until exposed. cleanup destroys the window and then removes the directory,
+ * so no settings pass from one test to the next. A state comes either from LoadedMap::ShowOn or
+ * from core state fields written by hand. After writing fields by hand, the tests call
+ * RefreshEditState, RefreshViewState and ShowState before they read the toolbar and menu.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,6 +46,20 @@
 bool Enabled(const korvane::TBtnForm& window, int command) {
     return window.MainMenu()->Action(command)->isEnabled();
 }
+
+// The settings of one window: an INI path in a temporary directory of its own. Destroying the
+// object removes the directory with everything written there, so it must outlive the window that
+// is built on the path.
+class WindowSettings {
+public:
+    QString IniPath() const { return directory_.filePath("Korvane.INI"); }
+    // Whether the directory could be created and is still empty. This is to be asked before a
+    // window is built on the path, because the window may write its file from then on.
+    bool Untouched() const { return directory_.isValid() && QDir(directory_.path()).isEmpty(); }
+
+private:
+    QTemporaryDir directory_;
+};
 
 // Counts how often the core shows the map anew (after a fit or a zoom).
 class CountingForm : public korvane::TBtnForm {
@@ -66,7 +83,9 @@
     Q_OBJECT
 private slots:
     void init() {
-        window_ = std::make_unique<korvane::TBtnForm>(directory_.filePath("Korvane.INI").toStdString(),
+        settings_ = std::make_unique<WindowSettings>();
+        QVERIFY(settings_->Untouched());
+        window_ = std::make_unique<korvane::TBtnForm>(settings_->IniPath().toStdString(),
                                                       korvane::LocaleInfo{}, "", true);
         window_->resize(800, 600);
         window_->show();
@@ -74,7 +93,11 @@
         // reads sizes, paints or sends keys.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    // The window goes first, because it may write to its settings path until it is destroyed.
+    void cleanup() {
+        window_.reset();
+        settings_.reset();
+    }
 
     void aScaledFileShowsItsToolsObjectAndScale() {
         LoadedMap::ShowOn(*window_);
@@ -206,10 +229,13 @@
     }
 
     // A window of its own, so the overridden ShowMapAt can count. The fixture window from init
-    // also exists meanwhile.
+    // also exists meanwhile, so this window gets settings of its own too: two live windows must
+    // not share one INI file.
     void aResizedMapAreaIsFittedOnce() {
-        CountingForm window(directory_.filePath("Korvane.INI").toStdString(), korvane::LocaleInfo{}, "",
-                            true);
+        // Declared before the window, so that the directory is removed after the window is gone.
+        WindowSettings settings;
+        QVERIFY(settings.Untouched());
+        CountingForm window(settings.IniPath().toStdString(), korvane::LocaleInfo{}, "", true);
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -234,10 +260,34 @@
         QVERIFY(window_->Dialogs().AnsweredCodes().empty());
     }
 
+    // Plays two tests in a row by calling cleanup and init itself: neither the settings file nor
+    // the ruler choice of the first window may reach the second.
+    void aFreshWindowFindsNothingOfTheOneBefore() {
+        LoadedMap::ShowOn(*window_);
+        window_->Toolbar()->Button(korvane::ToolbarButton::SB_Skalierung)->click();
+        QVERIFY(window_->HorizontalRuler()->isVisible());
+        // Append creates the file when the window has not written it yet and keeps it otherwise, so
+        // the test does not depend on when the window saves.
+        const QString leftBehind = settings_->IniPath();
+        QFile file(leftBehind);
+        QVERIFY(file.open(QIODevice::Append));
+        file.close();
+
+        cleanup();
+        QVERIFY(!QFile::exists(leftBehind));
+        init();
+        // A failed check in init returns only from init, and the window may be missing then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        LoadedMap::ShowOn(*window_);
+        QVERIFY(!window_->HorizontalRuler()->isVisible());
+    }
+
 private:
-    // Lives as long as the test object, so every window in this file reads and writes the same INI
-    // path.
-    QTemporaryDir directory_;
+    // Made by init for the window of one test and removed by cleanup. It is declared before
+    // window_, so that the window is destroyed first even without cleanup.
+    std::unique_ptr<WindowSettings> settings_;
     std::unique_ptr<korvane::TBtnForm> window_;
 };
 
